Several member search tests name a behaviour that their expected values do not prove. The leap-day birthday case claims 2006/3/1 but only tries 2006/2/28. The combined conditions would pass if some of them were ignored, and the underscore district passes even if `_` is a wildcard. The assistant list is filtered only down to nothing. The hidden member number never disagrees with the visible one, and the other workstation's change is never committed. Make these tests fail when the behaviour they name breaks, because a wrong selection could otherwise go unnoticed. The program itself stays as it is.

These tests have a fault that a passing run hides: some of them cannot fail for the reason they give. The leap-day case is the plainest. Its text says that someone born 2000/2/29 is 6 on 2006/3/1 only, yet its input is age 6 on 2006/2/28 and its expected list is empty. A search that never found this member at any age would satisfy it.

I split that claim into three inputs. Age 6 on 2006/2/28 must still list nobody. Age 5 on the same day must list member 10, and age 6 on 2006/3/1 must list member 10 as well. By full years, age 6 on 2006/3/1 covers births after 1999/3/1 up to 2000/3/1, which includes 2000/2/29. Age 5 on 2006/2/28 covers births after 2000/2/28 up to 2001/2/28, which includes it too. The birthday is then fixed from both sides.

The combined case of branch 1, sex item 2 and 11 years expects member 1. In the seeded data member 1 is the only one with 11 full years on 2006/4/1, so the years condition alone already gives "1". If the branch or the sex were dropped from the selection, the result would be the same. I keep that case and use a window that holds two members: on 2006/7/1, members 3 and 4 both have one full year. That window alone gives "3,4", sex item 2 reduces it to "3", branch 1 reduces it to an empty list, and branch 2 with sex item 3 gives "4". Stating the years result alone first matters, because it shows that the later conditions really remove someone.

The post and committee case has a similar weakness, since it expects an empty list and an empty list can have many causes. With the years base date moved to 2005/3/31, the post belongs to member 1, as the neighbouring post case already states, and committee 3 holds members 1 and 3. Both conditions together must therefore give "1". Committee 3 with branch 2 must give "3", which also shows that the committee combines with an ordinary condition.

The district case says that `_` stands for itself, but it searches for 西'_区 and expects member 2. If the district were compared as a pattern, the underscore would match the stored underscore and the answer would still be "2". I search for 西__区 instead: as a pattern it matches 西'_区 and would list member 2, while as plain text it names no district and must list nobody. This mirrors the existing case for 西%区. The apostrophe case remains with its input and result, and its label now claims only the apostrophe.

The assistant search with a branch is only tried with branch 2, where the expected list is empty. A listing that lost its assistants as soon as a branch was given would pass. The listed assistants all work for members of branch 1, so branch 1 must return the same four numbers, 9-05, 18-05, 31-02 and 31-01, still with the reading order switched on. Sex item 3 then leaves members 2 and 7, of whom only member 7 has a listed assistant, so the result must be 31-02.

For mail rows, the employing member's number should come from the hidden `col::Kaiin` cell. Row 2 shows "7 (抑止者)" and hides "7", so code that read the visible text would reach the same member and the same suppression. I exchange the hidden numbers of rows 1 and 2 after the existing checks and leave the visible cells alone. Row 1 must then be suppressed, and row 2, still showing member 7, must yield its own address. `LayoutRows` keeps a reference to the grid, so the same `a` reads the new cells. A separate grid would work too, but exchanging two cells shows more directly that nothing else decides the outcome.

Row 2 needs an address of its own for that, so I give it 補助者住所2. This does not disturb the earlier check that row 2 gives no value while its hidden number is 7. I assert that the exchanged row has a value before I read its address, so a failure there is reported instead of dereferencing an empty optional.

The lock test ends by rolling the other connection back. It proves that 田中 is shown while the change is pending, but it never shows that the change could become visible at all. A commit ends the transaction just as well, and after it a second search must list the same members with 書き換え中 in the name column. The commit needs the search to have let go of the file, so it probably also catches a read that is left open. Each test has a database of its own, so the stored name reaches no other test.

I considered adding rows to the shared fixture, for instance a district that differs by one character. The existing members already separate right from wrong in these cases, and other tests probably count on the seeded rows. The expectations follow from the seeded data and from the rules that the tests already state, so the program needs no change.

@@ -100,11 +100,25 @@
         {"age 40 on 2006/5/10: exactly 40, not who turns 41 that day",
          [](SearchInput &in) { in.age = "40"; in.ageYear = "2006"; in.ageMonth = "5"; in.ageDay = "10"; }, "1"},
         {"age 39 on 2006/5/10", [](SearchInput &in) { in.age = "39"; in.ageMonth = "5"; in.ageDay = "10"; }, "2"},
-        {"age on 29 February: born 2000/2/29 is 6 on 2006/3/1 only",
+        {"born on 29 February 2000: not yet 6 on 2006/2/28",
          [](SearchInput &in) { in.age = "6"; in.ageMonth = "2"; in.ageDay = "28"; }, ""},
+        {"born on 29 February 2000: still 5 on 2006/2/28",
+         [](SearchInput &in) { in.age = "5"; in.ageMonth = "2"; in.ageDay = "28"; }, "10"},
+        {"born on 29 February 2000: 6 on 2006/3/1",
+         [](SearchInput &in) { in.age = "6"; in.ageMonth = "3"; in.ageDay = "1"; }, "10"},
         {"10 years on 2006/4/1: admitted 1996/4/1, not 1995/4/1", [](SearchInput &in) { in.years = "10"; }, "2"},
         {"branch, sex and years combined",
          [](SearchInput &in) { in.branchGiven = true; in.branch = 1; in.sexItem = 2; in.years = "11"; }, "1"},
+        // Member 1 alone has 11 years on 2006/4/1, so the case above would hold without its branch
+        // and sex. Members 3 and 4 both have 1 year on 2006/7/1, so below the sex and the branch
+        // each take someone away.
+        {"1 year on 2006/7/1", [](SearchInput &in) { in.years = "1"; in.yearsMonth = "7"; }, "3,4"},
+        {"1 year on 2006/7/1 and sex 男",
+         [](SearchInput &in) { in.years = "1"; in.yearsMonth = "7"; in.sexItem = 2; }, "3"},
+        {"1 year on 2006/7/1 and the other branch",
+         [](SearchInput &in) { in.years = "1"; in.yearsMonth = "7"; in.branchGiven = true; in.branch = 1; }, ""},
+        {"1 year on 2006/7/1, their branch and sex 女",
+         [](SearchInput &in) { in.years = "1"; in.yearsMonth = "7"; in.branchGiven = true; in.branch = 2; in.sexItem = 3; }, "4"},
         {"post held on the years base date 2005/3/31",
          [](SearchInput &in) { in.postGiven = true; in.post = 1; in.yearsYear = "2005"; in.yearsMonth = "3"; in.yearsDay = "31"; }, "1"},
         {"post held on 2006/4/1", [](SearchInput &in) { in.postGiven = true; in.post = 1; }, "2"},
@@ -112,7 +126,18 @@
          [](SearchInput &in) { in.postGiven = true; in.post = 1; in.yearsMonth = "13"; }, "2"},
         {"committee", [](SearchInput &in) { in.committeeGiven = true; in.committee = 3; }, "1,3"},
         {"post and committee", [](SearchInput &in) { in.postGiven = true; in.post = 1; in.committeeGiven = true; in.committee = 3; }, ""},
-        {"district with an apostrophe and _ as itself",
+        {"post held on 2005/3/31 and committee",
+         [](SearchInput &in) {
+             in.postGiven = true; in.post = 1; in.yearsYear = "2005"; in.yearsMonth = "3"; in.yearsDay = "31";
+             in.committeeGiven = true; in.committee = 3;
+         },
+         "1"},
+        {"branch and committee",
+         [](SearchInput &in) { in.branchGiven = true; in.branch = 2; in.committeeGiven = true; in.committee = 3; }, "3"},
+        // As a pattern 西__区 would match the district 西'_区 of member 2.
+        {"district with _ as itself",
+         [](SearchInput &in) { in.branchGiven = true; in.branch = 1; in.district = QStringLiteral("西__区"); }, ""},
+        {"district with an apostrophe",
          [](SearchInput &in) { in.branchGiven = true; in.branch = 1; in.district = QStringLiteral("西'_区"); }, "2"},
         {"district with % as itself",
          [](SearchInput &in) { in.branchGiven = true; in.branch = 1; in.district = QStringLiteral("西%区"); }, ""},
@@ -189,6 +214,12 @@
     in.branch = 2;
     // Restricting the selection to branch 2 leaves no assistants.
     EXPECT_EQ(search(in, true), "");
+    // The listed assistants all work for members of branch 1, so that branch keeps the four. Of its
+    // female members, 2 and 7, only member 7 has a listed assistant.
+    in.branch = 1;
+    EXPECT_EQ(search(in, true), "9-05,18-05,31-02,31-01");
+    in.sexItem = 3;
+    EXPECT_EQ(search(in, true), "31-02");
 }
 
 TEST_F(MemberSearch, OfficerAndCommitteeLists)
@@ -252,6 +283,7 @@
     put(assistants, Layout::Assistant, 1, col::Ad1, "補助者住所");
     put(assistants, Layout::Assistant, 2, col::KaiinNo, "7 (抑止者)");
     put(assistants, Layout::Assistant, 2, col::Kaiin, "7");
+    put(assistants, Layout::Assistant, 2, col::Ad1, "補助者住所2");
     put(assistants, Layout::Assistant, 3, col::KaiinNo, "8 (自宅送付)");
     put(assistants, Layout::Assistant, 3, col::Kaiin, "8");
     put(assistants, Layout::Assistant, 3, col::Ad1, "補助者住所3");
@@ -259,6 +291,15 @@
     EXPECT_EQ(MailRowOf(a, 1)->addr1, "補助者住所");
     EXPECT_FALSE(MailRowOf(a, 2).has_value()) << "the employing member's suppression";
     EXPECT_EQ(MailRowOf(a, 3)->addr1, "補助者住所3") << "the member's SendFlag is not applied";
+
+    // So far the hidden number agrees with the visible one. Exchanged between rows 1 and 2, with the
+    // visible cells left alone, the hidden number must take the suppression with it.
+    put(assistants, Layout::Assistant, 1, col::Kaiin, "7");
+    put(assistants, Layout::Assistant, 2, col::Kaiin, "11");
+    EXPECT_FALSE(MailRowOf(a, 1).has_value()) << "the hidden number names the suppressed member";
+    const auto exchanged = MailRowOf(a, 2);
+    ASSERT_TRUE(exchanged.has_value()) << "only the visible text names the suppressed member";
+    EXPECT_EQ(exchanged->addr1, "補助者住所2");
 }
 
 TEST_F(MemberSearch, ASearchRunsWhileAnotherWorkstationHoldsTheWriteLock)
@@ -277,6 +318,9 @@
     EXPECT_EQ(search(in), "3,4,8,10,12");
     // Row 1 of branch 2 is member 4, and its name column still shows the committed 田中.
     EXPECT_EQ(test::ItemAt(test::ItemAt(MemberRows(tdb.db(), in), 1), 4), "田中") << "the other workstation's change is not seen before its commit";
-    // Rolling back ends the other connection's transaction before the fixture is torn down.
-    other->rollback();
-}
+    // The commit ends the other connection's transaction before the fixture is torn down. The next
+    // search shows the new name, so the old one above was due to the pending transaction.
+    other->commit();
+    EXPECT_EQ(search(in), "3,4,8,10,12");
+    EXPECT_EQ(test::ItemAt(test::ItemAt(MemberRows(tdb.db(), in), 1), 4), "書き換え中") << "the change is seen once it is committed";
+}
